On the single-hole page, the curve panel accepts a click as a request for a point, but turning the mouse wheel over it requests nothing. Moving to the neighbouring point means hitting its row exactly, which is hard in a long file.

A plain vertical wheel turn over the curve should request the next point down or up, one per notch, through the existing `focusWaveIndexChanged` signal. The request should keep the focused channel and stop at both ends of the list. Partial notches should add up. The curve should keep such turns to itself, while turns with a modifier key stay as they are.

The curve panel has one way of asking for another point. The constructor connects `DkAnalysisCurveWidget::focusWaveIndexChanged` to `onFocusWaveIndexChanged`, and that signal comes from a plain left click in the plot. The other connection, `connectCurveMenu`, only passes menu requests up. Nothing here looks at wheel events, and `DkAnalysisCurveWidget` declares no wheel handler, so a wheel turn over the curve asks for nothing.

That is awkward because of how the curve is laid out. Each point gets one row and all rows are equally high, so the more points a file has, the thinner the rows become. Clicking is good for jumping to a region and poor for moving by one. The wheel suits the second job, and the rows run downward in list order, so turning the wheel towards the user should mean the next point in the list.

The wheel should follow the same rule as the click: it asks for a point and does not move the focus itself. The comment at the top of the file says that the kept focus moves when `setFocusWaveIndex()` is called. If the wheel called that function directly, this column would move while the rest of the page stayed on the old point. Emitting `focusWaveIndexChanged` leaves the decision with whoever listens. If the request is not taken up, the next notch simply asks for the same neighbour again. The file comment names only the click, so it has to mention the wheel as well.

I do not want to route the wheel through `onFocusWaveIndexChanged`. That slot takes a `short` and is meant for the click signal, which names a point but no channel. A step is different, because it starts from the current focus, and that focus already names a channel. In the curve view the column can show while channel 2 is focused, and moving one point down should not also switch the channel. So the step works on the packed `m_dwFocusWaveIndex`, changes its low 16 bits and keeps the bits above them. Listeners of the signal can therefore receive channel bits from this column, which the signal's `qlonglong` parameter has room for. The page probably treats the value as a packed focus already, but its handler is worth checking.

For catching the wheel I choose a small event filter on `m_pCurveWidget`, private to this source file. Overriding a wheel handler in the column widget would also catch turns over the numbers panel, and it would spread the feature over class declarations that do not need to know about it. The filter only turns wheel events into whole steps and hands them to a callback. The callback lives in the constructor, where the section count, the focus and the point count are at hand. The panel becomes the parent of the filter, so the filter's lifetime needs no further care.

Wheel deltas need some care. An ordinary notch is 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller parts. Dividing each event by 120 on its own would lose all of those, so the filter keeps a remainder. Two turns of -60 make one step down, and the first of them asks for nothing. When the direction changes, the old remainder is dropped, because otherwise the first part of the new turn would only cancel it. The remainder is also dropped when the pointer leaves the curve, so a half turn does not count later.

Take a list of 10 points with focus 0x10005, which is point 5 of channel 2, in the curve view. Today a turn with delta -120 emits no focus request. With the change the filter reports one step down, the point becomes 6, and the signal carries 0x10006. With focus 5 on channel 1 and delta 240, the filter reports two steps up and the signal carries 3.

The ends of the list are bounds and do not wrap around. With 10 points and focus 9, a notch down leaves the point at 9, the computed focus equals the kept one, and no signal goes out. A focus past the end needs a rule too. The panels take such a focus as the last point, so the step does the same: focus 20 with 10 points counts as point 9, one notch up asks for 8, and one notch down asks for nothing. The upper bound also never exceeds 0xFFFF, so a step cannot spill over into the channel bits.

Without a focus, when the kept value is -1, there is nothing to step from, and the function returns the value unchanged. The same holds for an empty list. The callback also returns early when `m_iSectionCount` is not above 0, because the panels are not given a focus in that state either. In these cases the turn produces no request.

The filter accepts each plain vertical turn over the curve, even when it completes no step or the focus is already at an end. If it let those turns through, they could reach a parent that scrolls, and the page might start to move just as the user arrives at the last point. Horizontal turns and turns with a modifier key held pass through as before, so anything bound to them elsewhere keeps working.

The mask for the point bits is currently written out as 0xFFFF where `updateWaveWidget` and `setFocusWaveIndex` hand the point to the panels. The step needs the same mask to take the point out and, inverted, to keep the channel. I give it one name and use it in those two places as well, so that reading and stepping the focus rest on the same split. The value is the same, so the panels get the same point as before.

A test should send wheel events to `curveWidget()` and watch the signal with a `QSignalSpy`. It should pin down one notch each way, two half notches, a reversal after a half notch, both ends of the list, a focus past the end, and a channel 2 focus with all curves shown. It should also check that a turn with Ctrl held emits nothing, and that `focusWaveIndex()` is unchanged after a request until `setFocusWaveIndex()` is called.

@@ -2,8 +2,9 @@
  * Feeds one focus, one header and one list of points to the numbers panel and the curve panel, and
  * decides when their common column shows. The focus packs the point into its low 16 bits and the
  * channel into the next 16. It reaches the panels only while m_iSectionCount is above 0, so a
- * header with sections has to be set before updateWaveWidget(). A point clicked on the curve is
- * only reported; the focus kept here moves when setFocusWaveIndex() is called.
+ * header with sections has to be set before updateWaveWidget(). A point clicked on the curve, or
+ * reached by turning the wheel over it, is only reported; the focus kept here moves when
+ * setFocusWaveIndex() is called. A click reports channel 1, the wheel keeps the focused channel.
  */
 #include "dkcurvewidget.h"
 
@@ -13,6 +14,71 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The bits of a packed focus that hold the point; the channel lies above them.
+constexpr qint64 POINT_MASK = 0xFFFF;
+
+// The focus that lies steps points further down a list of waveCount points, on the same channel and
+// stopping at both ends. Without a focus or without points the focus comes back unchanged.
+qint64 steppedFocus(qint64 focus, int steps, int waveCount)
+{
+    if (focus < 0 || waveCount <= 0)
+        return focus;
+    const qint64 last = qMin(qint64(waveCount) - 1, POINT_MASK);
+    // A focus past the end counts as the last point, as it does in the panels.
+    const qint64 point = qMin(focus & POINT_MASK, last);
+    const qint64 next = qBound(qint64(0), point + steps, last);
+    return next == point ? focus : ((focus & ~POINT_MASK) | next);
+}
+
+// Turns the plain vertical wheel over a widget into whole steps, positive downward. Touchpads and
+// fine wheels send parts of a step, which add up here until they make one.
+class WheelStepFilter : public QObject
+{
+public:
+    WheelStepFilter(QWidget *target, std::function<void(int)> onSteps)
+        : QObject(target)
+        , m_onSteps(std::move(onSteps))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave)
+            m_iPendingDelta = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        QWheelEvent *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0 || wheel->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // A turn the other way starts afresh.
+        if ((delta > 0) != (m_iPendingDelta > 0))
+            m_iPendingDelta = 0;
+        m_iPendingDelta += delta;
+        const int stepsUp = m_iPendingDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_iPendingDelta %= QWheelEvent::DefaultDeltasPerStep;
+        if (stepsUp != 0)
+            m_onSteps(-stepsUp);
+        // Taken even without a step, so that no parent scrolls at the ends of the list.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_onSteps;
+    int m_iPendingDelta = 0;
+};
+
+} // namespace
 
 DkCurveWidget::DkCurveWidget(QWidget *parent)
     : CurveColumnsWidget(parent)
@@ -34,6 +100,14 @@
     connect(m_pCurveWidget, &DkAnalysisCurveWidget::focusWaveIndexChanged, this,
             &DkCurveWidget::onFocusWaveIndexChanged);
     connectCurveMenu(m_pCurveWidget);
+    // Owned by the curve panel.
+    new WheelStepFilter(m_pCurveWidget, [this](int steps) {
+        if (m_iSectionCount <= 0)
+            return;
+        const qint64 focus = steppedFocus(m_dwFocusWaveIndex, steps, m_pCurveWidget->waveCount());
+        if (focus != m_dwFocusWaveIndex)
+            emit focusWaveIndexChanged(focus);
+    });
 }
 
 void DkCurveWidget::clearData()
@@ -74,7 +148,7 @@
     for (DkAnalysisWidgetBse *panel : {static_cast<DkAnalysisWidgetBse *>(m_pInfoWidget),
                                        static_cast<DkAnalysisWidgetBse *>(m_pCurveWidget)}) {
         panel->setSection(0);
-        panel->setFocusWaveIndex(qint16(m_dwFocusWaveIndex & 0xFFFF));
+        panel->setFocusWaveIndex(qint16(m_dwFocusWaveIndex & POINT_MASK));
         // A sample index chosen on the wave shown before does not belong to this one.
         panel->setCustomTimePoint(NO_VALUE);
     }
@@ -92,7 +166,7 @@
         return;
     for (DkAnalysisWidgetBse *panel : {static_cast<DkAnalysisWidgetBse *>(m_pInfoWidget),
                                        static_cast<DkAnalysisWidgetBse *>(m_pCurveWidget)}) {
-        panel->setFocusWaveIndex(qint16(dwWaveIndex & 0xFFFF));
+        panel->setFocusWaveIndex(qint16(dwWaveIndex & POINT_MASK));
         panel->setCustomTimePoint(NO_VALUE);
     }
     refreshPanels();
